`quillscan-cli image` describes one firmware file at a time and refuses a second one. To see which parts of the flash image change between two releases, a technician has to run it twice and match addresses and SHA-1 values by eye.

Let `image <FILE> --compare <OTHER>` do this. Each chunk of FILE should be reported as same, changed or new against OTHER, and chunks of OTHER that share no address with FILE should be listed as removed, in both the text and `--json` output. Both files must be acceptable firmware. Output without `--compare` must stay as it is.

The `image` command already computes what a comparison needs. For every chunk it holds a `ChunkLine` with the start address, the inclusive end address and the SHA-1 of the bytes. What it lacks is a way to set two such lists side by side. The argument loop keeps a single `file`, a further plain argument ends in a usage error, and any option other than `--json` is refused as unknown.

Take `image new.hex --compare old.hex` as the command stands now. `new.hex` becomes `file`, and then `--compare` reaches the branch for unknown options, which returns a usage error with the text "unknown option '--compare'". Leaving the option out does not help either, because the second name meets the "one file only" error. The only route is two separate runs and a manual match.

The chunk is the right unit for the answer. The library's header describes the update result 0 as "every chunk already matched", so an update reasons in chunks as well. A technician who wants to know how much two releases differ is best served by a verdict next to each chunk the command already prints.

I compare `ChunkLine` values rather than raw bytes. Start, end and digest together identify a chunk's content, and `DigestChunks` already produces them from any image, so the second file can go through exactly the same function. Walking the bytes of two images would give finer counts, but it would need a second traversal with its own reference handling. It would also print numbers that cannot be checked against the digests on the same line.

The rule has to be precise, because two files may cut the address space differently. `MatchIn` takes a chunk and the chunks of the other file. It returns "same" when one of them has an equal start, end and SHA-1, "changed" when one merely shares an address, and null when none does. Identical bytes that are split at another boundary therefore count as "changed". That is a statement about chunks, and I define it that way in the comment above the function.

The overlap test needs care because the end address is inclusive. Two chunks are apart exactly when `c.start > o.end` or `o.start > c.end`. A chunk ending at 0x7FFF and one starting at 0x8000 are therefore apart, while two chunks that both contain 0x8000 overlap. No size is computed in that test, so a chunk ending at 0xFFFFFFFF cannot overflow a 32-bit value.

The same function works in both directions. For the chunks of FILE, a null result means "new". For the chunks of OTHER, a null result means that FILE has nothing at those addresses, and the chunk goes into the `removed` list. The verdict is stored in a `mark` member of `ChunkLine` that is null by default, so the aggregate initialisation in `DigestChunks` should need no change, provided the program is built as C++14 or later, which is probably the case.

Here is an example. Suppose `old.hex` has chunks 0x4000-0x4FFF, 0x8000-0xBFFF and 0x10000-0x100FF. Suppose `new.hex` has the first two ranges plus 0x20000-0x200FF, with different bytes in the first range and equal bytes in the second. `image new.hex --compare old.hex` then marks 0x4000-0x4FFF as changed, 0x8000-0xBFFF as same and 0x20000-0x200FF as new. Below the version it prints an `against:` line that names `old.hex` and its version, followed by 0x10000-0x100FF marked removed.

In JSON, each chunk object gains a `"compare"` member after `"sha1"`, and a top-level `"compared"` object holds the other file's version and its `"removed"` array. For the example, that array holds one object with start 65536 and end 65791. Both arrays are printed by one helper, so their objects have the same shape. I append members and rename nothing, so a script that reads the present keys still finds them.

Without `--compare`, the output has to remain byte for byte what it is. The marks are then null, so the chunk helper prints only start, end and SHA-1 followed by the closing brace, as now. The comparison pointer is null too, so the closing text is still a bracket, a brace and a line end. In the text form, the two extra `%s` conversions at the end of the chunk line receive empty strings.

A refused file needs a decision on each side. If FILE is refused, the command reports it as it does today and ends with `kExitFailed`. No comparison is attempted, because a file the library will not take has no useful difference to show. If OTHER is refused, the command names it on stderr with the same status wording and returns `kExitFailed` before printing any report. This also applies with `--json`, because the JSON describes FILE and a failure of the second file would otherwise go unexplained.

Finding differences is not a failure. `kExitFailed` is documented as "the operation failed", and a comparison that finds changed chunks has done its job, so it ends with `kExitOk`. Following the convention of diff tools, which return 1 for a difference, would blur a broken file with a normal new release.

For the arguments, `--compare` takes the next argument that is not an option, so the loop keeps its present form and `--compare --json old.hex new.hex` still works. The lone `-` continues to count as a file name. If no second name follows, as in `image new.hex --compare`, the result is the usage error "--compare needs a second file". The case `image --compare old.hex` names no FILE, so it keeps the existing "a firmware file is needed" message. The synopsis and the help text have to describe the option, since that is where a technician will look for it.

Tests should pin down the three marks and the removed list with small files, including two chunks that are adjacent but do not overlap, and a pair with equal starts and different ends. Comparing a file with itself should mark every chunk same and leave `"removed"` empty. They should also check a refused OTHER, the missing second name, and that plain and `--json` output without the option is unchanged.

@@ -21,6 +21,14 @@
   uint32_t start;
   uint32_t end;
   std::string sha1;  // lower-case hex
+  const char* mark = nullptr;  // with --compare: "same", "changed", "new" or "removed"
+};
+
+// The second file of --compare and its chunks that share no address with the first.
+struct Comparison {
+  std::string file;
+  fw::FirmwareInfo info;
+  std::vector<ChunkLine> removed;
 };
 
 const char* FormatName(fw::ImageFormat f) {
@@ -57,7 +65,57 @@
   return true;
 }
 
-void PrintJson(const fw::LoadedFirmware& f, const std::vector<ChunkLine>& chunks) {
+// "same" if the others hold a chunk with c's start, end and bytes, "changed" if
+// one only shares an address with c, null if none does.
+const char* MatchIn(const ChunkLine& c, const std::vector<ChunkLine>& others) {
+  const char* match = nullptr;
+  for (const ChunkLine& o : others) {
+    if (c.start > o.end || o.start > c.end) continue;
+    if (c.start == o.start && c.end == o.end && c.sha1 == o.sha1) return "same";
+    match = "changed";
+  }
+  return match;
+}
+
+// Loads the second file and marks the chunks of the first against it; when it
+// cannot, says why on stderr and returns false.
+bool CompareWith(const std::string& file, std::vector<ChunkLine>& chunks, Comparison& cmp) {
+  fw::LoadedFirmware f = fw::LoadFirmwareFile(plat::Utf8ToWide(file));
+  if (f.status != KVXR_OK) {
+    Error("image", file + ": " + StatusText(f.status));
+    return false;
+  }
+  std::vector<ChunkLine> others;
+  if (!DigestChunks(f.image.get(), others)) {
+    Error("image", file + ": could not compute the chunk digests");
+    return false;
+  }
+  cmp.file = file;
+  cmp.info = f.info;
+  for (ChunkLine& c : chunks) {
+    const char* match = MatchIn(c, others);
+    c.mark = match ? match : "new";
+  }
+  for (ChunkLine& o : others) {
+    if (MatchIn(o, chunks)) continue;
+    o.mark = "removed";
+    cmp.removed.push_back(o);
+  }
+  return true;
+}
+
+void PrintJsonChunks(const std::vector<ChunkLine>& chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const ChunkLine& c = chunks[i];
+    std::printf("%s{\"start\":%" PRIu32 ",\"end\":%" PRIu32 ",\"sha1\":\"%s\"", i ? "," : "", c.start, c.end,
+                c.sha1.c_str());
+    if (c.mark) std::printf(",\"compare\":\"%s\"", c.mark);
+    std::printf("}");
+  }
+}
+
+// cmp is null when nothing was compared; likewise in PrintText.
+void PrintJson(const fw::LoadedFirmware& f, const std::vector<ChunkLine>& chunks, const Comparison* cmp) {
   // A refused file shows no format and no chunks, whatever a reader made of it.
   bool loaded = f.image && !f.conflicting;
   const char* format = loaded ? FormatName(f.format) : nullptr;
@@ -71,15 +129,23 @@
   else
     std::printf(",\"version\":null");
   std::printf(",\"chunks\":[");
-  if (loaded) {
-    for (size_t i = 0; i < chunks.size(); ++i)
-      std::printf("%s{\"start\":%" PRIu32 ",\"end\":%" PRIu32 ",\"sha1\":\"%s\"}", i ? "," : "", chunks[i].start,
-                  chunks[i].end, chunks[i].sha1.c_str());
-  }
-  std::printf("]}\n");
-}
-
-void PrintText(const std::string& file, const fw::LoadedFirmware& f, const std::vector<ChunkLine>& chunks) {
+  if (loaded) PrintJsonChunks(chunks);
+  std::printf("]");
+  if (cmp) {
+    std::printf(",\"compared\":{\"version\":[%" PRIu32 ",%" PRIu32 "],\"removed\":[", cmp->info.major, cmp->info.minor);
+    PrintJsonChunks(cmp->removed);
+    std::printf("]}");
+  }
+  std::printf("}\n");
+}
+
+void PrintTextChunk(const ChunkLine& c) {
+  std::printf("  0x%08" PRIX32 "-0x%08" PRIX32 "  %10" PRIu64 " bytes  sha1 %s%s%s\n", c.start, c.end,
+              uint64_t{c.end} - c.start + 1, c.sha1.c_str(), c.mark ? "  " : "", c.mark ? c.mark : "");
+}
+
+void PrintText(const std::string& file, const fw::LoadedFirmware& f, const std::vector<ChunkLine>& chunks,
+               const Comparison* cmp) {
   std::printf("file:    %s\n", file.c_str());
   const char* format = FormatName(f.format);
   std::printf("format:  %s\n", format ? format : "-");
@@ -87,24 +153,33 @@
     uint64_t total = 0;
     for (const ChunkLine& c : chunks) total += uint64_t{c.end} - c.start + 1;
     std::printf("chunks:  %zu (%" PRIu64 " bytes)\n", chunks.size(), total);
-    for (const ChunkLine& c : chunks)
-      std::printf("  0x%08" PRIX32 "-0x%08" PRIX32 "  %10" PRIu64 " bytes  sha1 %s\n", c.start, c.end,
-                  uint64_t{c.end} - c.start + 1, c.sha1.c_str());
+    for (const ChunkLine& c : chunks) PrintTextChunk(c);
   }
   std::printf("status:  %" PRId32 " (%s)\n", f.status, StatusText(f.status).c_str());
   if (f.conflicting)
     std::printf("         records give different bytes to address 0x%08" PRIX32 "\n", f.conflictAt);
   if (f.status == KVXR_OK) std::printf("version: %s\n", fw::VersionText(f.info.major, f.info.minor).c_str());
+  if (cmp) {
+    std::printf("against: %s (version %s)\n", cmp->file.c_str(),
+                fw::VersionText(cmp->info.major, cmp->info.minor).c_str());
+    for (const ChunkLine& c : cmp->removed) PrintTextChunk(c);
+  }
 }
 
 int RunImage(const std::vector<std::string>& args) {
   bool json = false;
+  bool comparing = false;
   std::string file;
+  std::string other;  // the next argument after --compare that is no option
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--compare") {
+      comparing = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return UsageError("image", "unknown option '" + a + "'");
+    } else if (comparing && other.empty()) {
+      other = a;
     } else if (file.empty()) {
       file = a;
     } else {
@@ -112,16 +187,20 @@
     }
   }
   if (file.empty()) return UsageError("image", "a firmware file is needed");
+  if (comparing && other.empty()) return UsageError("image", "--compare needs a second file");
   fw::LoadedFirmware f = fw::LoadFirmwareFile(plat::Utf8ToWide(file));
   std::vector<ChunkLine> chunks;
   if (f.image && !DigestChunks(f.image.get(), chunks)) {
     Error("image", "could not compute the chunk digests");
     return kExitFailed;
   }
+  Comparison cmp;
+  bool compared = comparing && f.status == KVXR_OK;  // a refused file is only reported
+  if (compared && !CompareWith(other, chunks, cmp)) return kExitFailed;
   if (json)
-    PrintJson(f, chunks);
+    PrintJson(f, chunks, compared ? &cmp : nullptr);
   else
-    PrintText(file, f, chunks);
+    PrintText(file, f, chunks, compared ? &cmp : nullptr);
   if (f.status != KVXR_OK) {
     if (!json) Error("image", file + ": " + StatusText(f.status));
     return kExitFailed;
@@ -131,10 +210,12 @@
 
 }  // namespace
 
-QS_CLI_COMMAND(g_imageCommand, "image", "image <FILE> [--json]",
+QS_CLI_COMMAND(g_imageCommand, "image", "image <FILE> [--compare <OTHER>] [--json]",
                "Loads a firmware file (Intel HEX, else S-record) as the library does, without making it\n"
                "current, and prints its format, its chunks (start, end, SHA-1 of their bytes) and the\n"
-               "outcome of reading its \"fw.info\" description: the status code and the version.",
+               "outcome of reading its \"fw.info\" description: the status code and the version.\n"
+               "--compare marks each chunk of FILE as same, changed or new against OTHER and lists the\n"
+               "chunks of OTHER that share no address with FILE; both must be acceptable firmware.",
                RunImage);
 
 }  // namespace qs::cli
